English marks typed or pasted with a written fraction lose it: "24-02 3/4" is stored as 290 inches instead of 290.75, and "24-3/4" becomes 24 feet 3 inches. Marks copied from printed results often use a prime, curly apostrophe or en dash after the feet, and then the feet are taken for inches. A wind with a typographic minus is not read as negative either.

Please accept halves and quarters written as fractions or as the single characters ½, ¼ and ¾, along with those typographic signs. Decimal marks and winds with plain signs must read as they do today.

The English branch of `ParseText` splits the text at the first `-`, or failing that at the first `'`, and reads a number from each side with `ToDouble`. Whatever follows the inches number is ignored. The only fraction that counts is therefore the decimal part of that number, which must amount to 25, 50 or 75 hundredths.

That makes "24-02 3/4" a silent error. The inches side is "02 3/4", `ToDouble` takes 2 from it, and the remaining " 3/4" is dropped. The stored value is 24 * 12 + 2 = 290, although the text plainly says 290.75. A fraction without whole inches fares worse: in "24-3/4" the numerator is read as 3 inches, so the mark becomes 291 instead of 288.75.

The separator has a related weakness. Only the two ASCII signs are searched for, so "24’02.75" with a curly apostrophe has no separator at all. The whole text then counts as inches, the number reading stops at the unknown sign, and the mark ends up as 24 inches. The same happens with a prime or an en dash, and those are just the signs that a word processor or a printed results list puts there.

`ParseWindText` has the same blind spot. It looks for an ASCII minus, so for "−1.2" with a real minus sign it hands the entire text to `ReadDouble`. That probably finds no number behind the unknown character, and the wind stays as it was. The results text reader passes its fields to both `ParseText` and `ParseWindText`, so a pasted list can run into all of these at once.

I want to handle this inside the two parsers, with a few helpers in the anonymous namespace at the top. Rewriting the text beforehand, by replacing typographic characters with ASCII ones and then parsing, looks tempting. However, it would need a copy of every text, and it would still not solve the fraction, which needs real reading. Teaching `ReadDouble` about fractions is worse, because that function serves every number in the program and "3/4" should not become a number everywhere.

For the separator, `FindFeetEnd` keeps the present order, dash first and then apostrophe, and tries the typographic dashes and foot signs only when neither plain sign occurs. A text that contains a plain sign is therefore split at exactly the same position as now. The typographic dashes are the two hyphen characters, the en dash and the minus sign; the foot signs are the prime and the right single quotation mark.

The fraction is read by `WrittenQuarters`, which looks only at the start of the text it is given, after trimming blanks. It accepts the three single characters, or one digit, a slash and one digit. The slash may also be the fraction slash U+2044, because some programs write that when they build fractions. It returns 0.0 when there is no such fraction, which is unambiguous because a fraction of zero is never accepted.

Only halves and quarters are accepted, with a numerator of at least 1 that is smaller than the denominator. This matches the rule the parser already applies to decimals, where anything but a quarter step is dropped. Eighths would need a rounding decision that the mark format gives no reason to make. A further digit after the denominator also rejects the fraction, so "1/25" is not mistaken for one half.

The order of the readings matters. If `ToDouble` ran first on "3/4", it would consume the 3 as whole inches and leave "/4", which is the present mistake. So I test for a fraction at the very start of the inches side first. Only when there is none do I let `ToDouble` read the number, and then I test what is left. This works because `ToDouble` removes the number it parses, so for "02 3/4" the fraction stands first in the remainder.

A written fraction counts only when the inches have no decimals of their own. With "24-02.30 3/4" the decimal part is 0.30, the existing check discards it, and the result stays 290. Adding the two together would invent a value out of a contradictory text. When the written fraction is used, it goes through the same hundredths check as a decimal one; 0.25, 0.5 and 0.75 are exact in a double, so they pass it without a rounding problem.

With the new code "24-02 3/4" goes as follows: the separator is at the dash, feet is 24, the first fraction test finds nothing, inches is 2, and the remainder gives 0.75. The value is 288 + 2 + 0.75 = 290.75. For "24’02.75" the separator search now reaches the right quotation mark, and the ordinary decimal reading gives the same 290.75 where it gives 24 today.

The wind needs a little more care, because an en dash can also follow a reading as punctuation. Accepting it at any position would turn "1.2 – legal" into a text with nothing readable after its minus, and a reading that works today would be lost. So the plain minus is still found anywhere, while a typographic one counts only as the first character that is not blank. The special text "-0.0", which means no wind, gets the same tolerance: if the minus is at position 0 and exactly "0.0" follows, the wind becomes `WindNone`. For the plain sign that is the same condition as today's comparison.

One form stays ambiguous. In a text such as 24'2-3/4 the plain dash wins over the apostrophe, so the part after the dash is taken as the inches. The separator order already misreads that form today, giving 291, and it would now give 288.75. Changing that order would alter how existing texts are split, so I leave it alone and ask for the fraction after a blank or directly after the inches.

Tests should pin the English values first: "24-02 3/4", "24-02¾" and "24′2 3/4″" all give 290.75, "24-3/4" gives 288.75, and "24-02.30 3/4" gives 290. They should also confirm that "24-02.75" and "24-02.30" still give 290.75 and 290, and that "24-02 3/8" still gives 290. For the wind, "−1.2" should give -1.2, "−0.0" should give `WindNone`, and "1.2 – legal" should still give 1.2. No signature changes, so the callers compile as they are, and the metric branch of `ParseText` is not involved.

@@ -3,7 +3,9 @@
  * converts marks between metres and inches. The mark is one double that holds either a measurement
  * or a special code and carries no unit, so the caller must pass the system that matches the
  * stored value. Text output tests the codes first and formats only what is left; parsing changes
- * the mark or wind only when the result is usable. Conversion to inches looks the mark up in one
+ * the mark or wind only when the result is usable. English marks may carry their quarters as a
+ * written fraction, and the typographic dashes and foot signs of printed results are read like
+ * the plain ones, in winds too. Conversion to inches looks the mark up in one
  * of three charts, whose rows are computed by integer rules instead of being stored, and falls
  * back to a plain formula outside them.
  */
@@ -31,6 +33,57 @@
 
 double CutTo(double value, double scale, double tolerance) {
     return std::trunc(value * scale + tolerance) / scale;
+}
+
+// Signs that printed or pasted results use in place of the plain '-' and '\''.
+constexpr std::u16string_view TypographicDashes = u"\u2010\u2011\u2013\u2212";  // hyphens, en dash, minus
+constexpr std::u16string_view TypographicFootSigns = u"\u2032\u2019";           // prime, right quote
+
+// Where the feet of an English mark end; npos when the text holds inches only. The plain signs
+// are looked for first, so a typographic sign never moves the split of a text that has one.
+size_t FindFeetEnd(std::u16string_view text) {
+    size_t sep = text.find(u'-');
+    if (sep == CString::npos) sep = text.find(u'\'');
+    if (sep == CString::npos) sep = text.find_first_of(TypographicDashes);
+    if (sep == CString::npos) sep = text.find_first_of(TypographicFootSigns);
+    return sep;
+}
+
+// The half or quarters written at the start of the text, as one character or as "3/4";
+// 0 when no such fraction stands there.
+double WrittenQuarters(std::u16string_view text) {
+    text = TrimmedView(text);
+    if (text.empty()) return 0.0;
+    switch (text.front()) {
+        case u'\u00BC':
+            return 0.25;
+        case u'\u00BD':
+            return 0.5;
+        case u'\u00BE':
+            return 0.75;
+        default:
+            break;
+    }
+    // U+2044 is the fraction slash.
+    if (text.size() < 3 || (text[1] != u'/' && text[1] != u'\u2044')) return 0.0;
+    // A further digit makes another denominator, as in "1/25".
+    if (text.size() > 3 && text[3] >= u'0' && text[3] <= u'9') return 0.0;
+    const int numerator = text[0] - u'0';
+    const int denominator = text[2] - u'0';
+    if (denominator != 2 && denominator != 4) return 0.0;
+    if (numerator < 1 || numerator >= denominator) return 0.0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The minus of a wind: a plain one anywhere, a typographic one only in front of the number,
+// because a dash after a reading may be mere punctuation.
+size_t FindWindMinus(std::u16string_view text) {
+    const size_t minus = text.find(u'-');
+    if (minus != CString::npos) return minus;
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    if (first < text.size() && TypographicDashes.find(text[first]) != CString::npos) return first;
+    return CString::npos;
 }
 
 }  // namespace
@@ -185,10 +238,9 @@
         if (ReadDouble(text, &v) && IsUsableMarkValue(v)) m_dMark = v;
         return;
     }
-    // A dash is looked for before the foot sign, so both written styles can be read. Without
-    // either, the whole text counts as inches.
-    size_t sep = text.find(u'-');
-    if (sep == CString::npos) sep = text.find(u'\'');
+    // A dash is looked for before the foot sign, so both written styles can be read, with plain
+    // or typographic signs. Without either, the whole text counts as inches.
+    const size_t sep = FindFeetEnd(text);
     double feet = 0.0;
     CStringEx inchesText(text);
     if (sep != CString::npos) {
@@ -197,13 +249,22 @@
         inchesText = CStringEx(text.substr(sep + 1));
     }
     double inches = 0.0;
-    if (!inchesText.ToDouble(&inches)) inches = 0.0;
+    // A fraction can stand without whole inches, as in "24-3/4". It is tested first, because
+    // ToDouble would take its numerator for the inches.
+    double written = WrittenQuarters(inchesText);
+    if (written == 0.0) {
+        if (!inchesText.ToDouble(&inches)) inches = 0.0;
+        // ToDouble removes the number it reads, so a fraction after it now stands first.
+        written = WrittenQuarters(inchesText);
+    }
     if (!std::isfinite(feet)) feet = 0.0;
     if (!std::isfinite(inches)) inches = 0.0;
     const double whole = std::trunc(inches);
     double frac = inches - whole;
-    // Only quarter fractions are kept: "24-02.75" gives 24 * 12 + 2 + 0.75 = 290.75, while
-    // "24-02.30" gives 290.
+    // Decimals in the inches win over a written fraction behind them.
+    if (frac == 0.0) frac = written;
+    // Only quarter fractions are kept: "24-02.75" and "24-02 3/4" give
+    // 24 * 12 + 2 + 0.75 = 290.75, while "24-02.30" and "24-02 3/8" give 290.
     const int64_t hundredths = WholePart(frac * 100.0);
     if (hundredths != 25 && hundredths != 50 && hundredths != 75) frac = 0.0;
     const double value = feet * 12.0 + whole + frac;
@@ -211,14 +272,15 @@
 }
 
 void CMark::ParseWindText(std::u16string_view text) {
+    const size_t minus = FindWindMinus(text);
+    // "-0.0", with a plain or a typographic minus, stands for no wind.
     // (No letters in it: the comparison without case is a plain one.)
-    if (text == u"-0.0") {
+    if (minus == 0 && text.substr(1) == u"0.0") {
         m_dWind = WindNone;
         return;
     }
     // The sign comes from the presence of a minus, and only the text after it is read as the
     // number. Text without a number leaves the wind unchanged.
-    const size_t minus = text.find(u'-');
     double v = 0.0;
     if (!ReadDouble(minus == CString::npos ? text : text.substr(minus + 1), &v)) return;
     if (!IsUsableWindValue(v)) return;  // no reading
